The date edit spells out the same reading rules in several methods. Parsing the typed text with the edit's two-digit-year basis appears four times. The warning about an unreadable date, the test for a date separator and the check for a usable time of day each appear twice. A maintainer who changes one of these has to find its twin, or leaving the edit, pressing Enter, opening the calendar and writing the field drift apart. Please state each of these rules once. What users and callers get, including dates, messages, key handling and written field values, must stay exactly as it is.

The date edit keeps a typed text and a date side by side, and several user actions turn the first into the second. `CheckExit` does it when the user leaves the edit, `OpenCalendar` before the calendar drops down, the `returnPressed` handler on Enter, and `FieldValue` when the bound field is written. Each of the four calls `ParseDateText` itself and passes the text and the two-digit-year basis by hand. Two of them take the basis from `m_twoDigitYearBasis` and two from `TwoDigitYearBasis()`, so even the spelling differs for what is one rule.

Three of those four then do the same thing with the result: if the text reads as a date, they call `SetDate` with it, which rewrites the text in the program's format. Only the reaction to failure differs. `CheckExit` refuses the exit, while `OpenCalendar` and the Enter handler carry on quietly. `FieldValue` is the odd one out, because it is const and only needs the date. That suggests two small steps: one that gives the typed date, and one built on it that also stores the date and says whether it could.

The refusal is the second repetition. `CheckExit` warns with `Дата "%1" указана неверно`, and `FieldValue` throws an `EConvertError` with the same words followed by a full stop. The full stop looks like a slip, but the comments in the class header give both forms separately, so I treat the difference as intended. The shared text therefore has no full stop, and `FieldValue` appends it where it throws.

The third is the question of what separates the parts of a date. `isEmptyText` accepts a character from `DateWordSeparators()` or the program's own `DateSeparator`, and `keyPressEvent` asks nearly the same thing before it swaps a foreign separator for the program's one. With the program's separator being a full stop, which `DateWordSeparators()` also contains, the second half of the test is redundant today. I keep it anyway, since it guards against a format whose separator is outside that set.

The fourth sits inside `FieldValue`. The time taken from the field may be invalid, for a null field at least, and the method checks `fieldTime.isValid()` once in the branch for an empty text and again when it joins the date to the time. In both places an invalid time ends up treated like midnight: the empty branch returns a null value for either, and the final line substitutes `QTime(0, 0)`. If the time is normalised to midnight when it is read, both checks disappear and the two branches only have to think about midnight.

The natural home for these rules would be protected members of `TqvtDateEdit`, but that means changing the class declaration for something that only the two classes in this file use. The file already keeps its own details in static functions with a `dateEdit` prefix, such as `dateEditMask`, so I follow that. The functions take the edit by reference and use `text()`, `TwoDigitYearBasis()` and `SetDate`, which are all public, so no friendship or new declaration is needed. `TqvtDBDateEdit` derives from `TqvtDateEdit` and passes itself in the same way.

I considered going further and having `FieldValue` use the stored date instead of parsing the text again. That would be wrong, because the text can run ahead of the stored date while the user types, and the value written must be what is typed now. I also leave the emptiness test out of the shared reading step. `CheckExit` clears the date for an empty text, while `OpenCalendar` and Enter do not, so folding it in would change what those two do with an emptied edit.

In `keyPressEvent` the condition gets clearer if ordinary keys leave first. Anything that is not exactly one character, or is already the program's separator, or is no separator at all, goes to the base class with the original event. What remains is the substitution, which no longer needs to be nested. The order of the tests matters here: an arrow key has an empty text, and the size test must stop the evaluation before `typed[0]` is read.

It would be shorter still to treat the program's own separator like the others and always send the substitute event. I do not do that, because the substitute carries `Qt::Key_unknown`, and a plain "." reaches the base class today with its real key code. Most likely nothing would notice, but a refactoring should not depend on that. The check against `dateSeparator` therefore stays beside the shared separator test.

Take the text "5-3-24" with the default basis of 30, over a field holding 01.02.2024 14:30. Under the present lines, `ParseDateText` gives 5 March 2024, and Enter rewrites the text as "05.03.2024". `FieldValue` returns 05.03.2024 14:30, and for a null field 05.03.2024 00:00. Under the new lines the same parse runs through the shared function. The field's time comes back as 14:30, or as midnight for the null field, so both results are the same.

Now take "45.03.2024", a day that does not exist. At present `CheckExit` passes `Дата "45.03.2024" указана неверно` to `refuseExit`, and `FieldValue` throws the same sentence with a full stop at the end. With the shared text both sentences come out character for character as before. The full stop is joined after the typed text has been filled in, so an odd text containing a percent sign cannot disturb it. On this text Enter and `OpenCalendar` do not call `SetDate`, just as now.

An emptied edit is the case where the time rule could go wrong. Over a field with 14:30, `FieldValue` returns the time on `TimeOnlyDate()`, both before and after. Over a field at midnight it returns a null value, because the time equals `QTime(0, 0)`. Over a null field the present lines get there through `isValid()` being false. The new lines get there because the time has become midnight, and the comparison then fails in the same way.

The comments need some care as well. The remark that `CheckExit` writes the text anew belongs with the shared reading step, since it holds for Enter and the calendar too. The comment at the Enter handler about an unreadable text staying as typed is still true, and so is the one in `FieldValue` about a null field getting midnight. No signature or property changes, so forms that call `SetDate`, `SetMaskedInput` or `OpenCalendar` should compile and behave as they do now.

Existing tests of the edits should pass untouched, and they are the main safety net. If I were to strengthen them, I would pin the two messages with and without the full stop, and the values `FieldValue` returns for an emptied edit over a null field, a midnight field and one with a time. I would also check that typing "/" enters "." while "." itself still arrives unchanged. Those are the places where merging near-identical rules could quietly lose a difference that matters.

@@ -59,6 +59,45 @@
     return mask + u";_"_s;
 }
 
+// Whether c separates the parts of a typed date: any separator clerks use, or the one of the
+// program's format.
+static bool dateEditIsSeparator(QChar c)
+{
+    return DateWordSeparators().contains(c) || c == ProgramFormat().DateSeparator;
+}
+
+// The date the edit's text reads as, by the edit's own basis of two-digit years; nothing when the
+// text is no date.
+static std::optional<QDate> dateEditTypedDate(const TqvtDateEdit &edit)
+{
+    return ParseDateText(edit.text(), edit.TwoDigitYearBasis());
+}
+
+// Sets the edit to the date its text reads as. That writes the text anew, so whatever form was
+// typed ends up in the program's format. False for a text that is no date: the text and the date
+// then stay as they are.
+static bool dateEditReadText(TqvtDateEdit &edit)
+{
+    const std::optional<QDate> typed = dateEditTypedDate(edit);
+    if (!typed)
+        return false;
+    edit.SetDate(*typed);
+    return true;
+}
+
+// What the user is told about a text that is no date, without a full stop.
+static QString dateEditRefusal(const TqvtDateEdit &edit)
+{
+    return u"Дата \"%1\" указана неверно"_s.arg(edit.text());
+}
+
+// The time of day the field has; midnight when it has none.
+static QTime dateEditFieldTime(const TField &field)
+{
+    const QTime time = field.IsNull() ? QTime() : field.AsDateTime().time();
+    return time.isValid() ? time : QTime(0, 0);
+}
+
 TqvtDateEdit::TqvtDateEdit(QWidget *parent)
     : TRequiredEdit(parent)
 {
@@ -90,11 +129,9 @@
 // too.
 bool TqvtDateEdit::isEmptyText() const
 {
-    const QStringView separators = DateWordSeparators();
-    const QChar dateSeparator = ProgramFormat().DateSeparator;
     const QString shown = text();
-    return std::all_of(shown.cbegin(), shown.cend(), [&](QChar c) {
-        return separators.contains(c) || c == dateSeparator || c == u'_' || c.isNull();
+    return std::all_of(shown.cbegin(), shown.cend(), [](QChar c) {
+        return dateEditIsSeparator(c) || c == u'_' || c.isNull();
     });
 }
 
@@ -104,12 +141,9 @@
         m_date = QDate();
         return true;
     }
-    const std::optional<QDate> date = ParseDateText(text(), m_twoDigitYearBasis);
-    if (!date)
-        return refuseExit(u"Дата \"%1\" указана неверно"_s.arg(text()));
-    // Writes the text anew, so whatever form was typed ends up in the program's format.
-    SetDate(*date);
-    return true;
+    if (dateEditReadText(*this))
+        return true;
+    return refuseExit(dateEditRefusal(*this));
 }
 
 void TqvtDateEdit::OpenCalendar()
@@ -117,8 +151,7 @@
     if (isReadOnly())
         return;
     // The typed text is read quietly first: the calendar opens on what the clerk sees.
-    if (const std::optional<QDate> typed = ParseDateText(text(), m_twoDigitYearBasis))
-        SetDate(*typed);
+    dateEditReadText(*this);
     // Built on first use and then kept; the edit is its parent and deletes it.
     if (!m_calendar) {
         m_calendar = new TDateCalendarPopup(this);
@@ -151,18 +184,18 @@
     // Whatever separator the clerk is used to, the date reads in the program's format.
     const QString typed = event->text();
     const QChar dateSeparator = ProgramFormat().DateSeparator;
-    if (typed.size() == 1 && typed != dateSeparator && DateWordSeparators().contains(typed[0])) {
-        // The base class gets a substitute event carrying the program's separator: if "/" is among
-        // the known separators and the program uses ".", typing "/" enters ".". The key code is
-        // unknown so that only the text counts, and the accepted state is copied back to the real
-        // event.
-        QKeyEvent replaced(event->type(), Qt::Key_unknown, event->modifiers(),
-                           QString(dateSeparator), event->isAutoRepeat(), event->count());
-        TRequiredEdit::keyPressEvent(&replaced);
-        event->setAccepted(replaced.isAccepted());
+    if (typed.size() != 1 || typed[0] == dateSeparator || !dateEditIsSeparator(typed[0])) {
+        TRequiredEdit::keyPressEvent(event);
         return;
     }
-    TRequiredEdit::keyPressEvent(event);
+    // The base class gets a substitute event carrying the program's separator: if "/" is among
+    // the known separators and the program uses ".", typing "/" enters ".". The key code is
+    // unknown so that only the text counts, and the accepted state is copied back to the real
+    // event.
+    QKeyEvent replaced(event->type(), Qt::Key_unknown, event->modifiers(), QString(dateSeparator),
+                       event->isAutoRepeat(), event->count());
+    TRequiredEdit::keyPressEvent(&replaced);
+    event->setAccepted(replaced.isAccepted());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -174,8 +207,7 @@
     // Enter rewrites a readable date in the program's format before reporting. An unreadable text
     // is left as typed, and FieldValue throws on it.
     connect(this, &QLineEdit::returnPressed, this, [this] {
-        if (const std::optional<QDate> date = ParseDateText(text(), TwoDigitYearBasis()))
-            SetDate(*date);
+        dateEditReadText(*this);
         NotifyFinished();
     });
 }
@@ -191,19 +223,19 @@
 
 QVariant TqvtDBDateEdit::FieldValue(const TField &field) const
 {
-    const QTime fieldTime = field.IsNull() ? QTime() : field.AsDateTime().time();
+    const QTime fieldTime = dateEditFieldTime(field);
     if (isEmptyText()) {
         // The time of day stays when there is one: a cleared date does not wipe it out.
-        if (fieldTime.isValid() && fieldTime != QTime(0, 0))
+        if (fieldTime != QTime(0, 0))
             return QDateTime(TimeOnlyDate(), fieldTime);
         return {};
     }
-    const std::optional<QDate> date = ParseDateText(text(), TwoDigitYearBasis());
+    const std::optional<QDate> date = dateEditTypedDate(*this);
     if (!date)
-        throw EConvertError(u"Дата \"%1\" указана неверно."_s.arg(text()));
+        throw EConvertError(dateEditRefusal(*this) + u'.');
     // Typing 06.03.2024 over a field holding 05.03.2024 14:30 gives 06.03.2024 14:30; a null field
     // gets midnight.
-    return QDateTime(*date, fieldTime.isValid() ? fieldTime : QTime(0, 0));
+    return QDateTime(*date, fieldTime);
 }
 
 bool TqvtDBDateEdit::CheckExit()
